The tests for a context that is destroyed before its task delivers check only that no callback runs. They would also pass if the work had never run or had never reported anything, so they do not prove that a value was dropped. They should fail in that case. Progress that is already queued when the context goes should be tested too, as the result already is.

The three tests about a vanished context all rest on an absence. `progress_for_a_context_that_is_gone_is_dropped` ends with `delivered` equal to 0, and the two result tests end with their call counters equal to 0. Zero is also the starting value of each counter, so it has two explanations: the value was produced and then dropped, or it was never produced. `wait_for_workers` does not settle this, because it says only that no worker is left, not that the work got as far as its report or its return.

Suppose the pool began to skip tasks whose context is already gone. In the progress test, `report(1)` would then never be called and `delivered` would stay 0, so the test would pass without touching the code it is meant to guard. In `a_context_destroyed_before_the_result_drops_it`, three tasks would be skipped and `*calls` would be 0, which is again a pass. With evidence from the worker, the same situation gives a false flag in the first test and a count of 0 instead of 3 in the second, and both tests fail. As things stand, `run_with_progress` always calls the work, whether or not the receiver still exists, so the flag is true, the count is 3, and the callback counters remain 0.

The evidence has to come from the work itself, since it is the one part that still runs once the context is gone. In the progress test I set the flag after `report(1)` rather than before it, so that it shows the report returned and not just that the work began. The flags and the counter are atomic because a worker writes them. I read them only after `wait_for_workers` has returned true, so no extra waiting is needed. Another way would be to inspect the event queue or the task's internal link, but that would tie the tests to how the dropping is done, while the flag depends only on the work's own behaviour.

There is also a lopsided spot. The result is tested both when the context goes before it is ready and when it is already posted, whereas progress is tested only in the first situation. The two go through different mechanisms: a late report finds no receiver to post to, while a queued one relies on Qt discarding the events of a destroyed object. A test without a gate covers the second: the work reports 1 and returns 0, the test waits for the worker while the context is still alive, and then the context goes out of scope with both calls queued.

That new test has to wait with `wait_for_workers` and not by running the event loop, because processing events would deliver the queued calls and defeat its purpose. After the scope ends, it processes events once, so that any surviving call would have its chance to run, and expects `delivered` to be 0. Its flag is checked inside the scope, before the context goes, which pins down the order that the test's comment states.

@@ -128,20 +128,46 @@
 TEST_F(async_task, progress_for_a_context_that_is_gone_is_dropped)
 {
     gate reported;
+    std::atomic<bool> sent{false};
     std::atomic<int> delivered{0};
     {
         QObject context;
         tarn::qt::run_with_progress(
             &context,
-            [&reported](const auto& report) {
+            [&reported, &sent](const auto& report) {
                 reported.pass();
                 report(1);
+                sent = true;
                 return 0;
             },
             [&](int) { ++delivered; }, [&](int) { ++delivered; });
     }
     reported.open();
     ASSERT_TRUE(tarn::qt::wait_for_workers(std::chrono::seconds(10)));
+    // Dropped, not merely never reported.
+    EXPECT_TRUE(sent);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, 0);
+}
+
+TEST_F(async_task, progress_posted_before_the_context_is_gone_is_dropped)
+{
+    std::atomic<bool> sent{false};
+    int delivered = 0;
+    {
+        QObject context;
+        tarn::qt::run_with_progress(
+            &context,
+            [&sent](const auto& report) {
+                report(1);
+                sent = true;
+                return 0;
+            },
+            [&](int) { ++delivered; }, [&](int) { ++delivered; });
+        ASSERT_TRUE(tarn::qt::wait_for_workers(std::chrono::seconds(10)));
+        EXPECT_TRUE(sent);
+        // The report and the result wait in the event queue when the context goes.
+    }
     QCoreApplication::processEvents();
     EXPECT_EQ(delivered, 0);
 }
@@ -162,14 +188,16 @@
 TEST_F(async_task, a_context_destroyed_before_the_result_drops_it)
 {
     gate held;
+    std::atomic<int> worked{0};
     auto calls = std::make_shared<std::atomic<int>>(0);
     {
         QObject context;
         for (int i = 0; i < 3; ++i) {
             tarn::qt::run_then_callback(
                 &context,
-                [&held, i] {
+                [&held, &worked, i] {
                     held.pass();
+                    ++worked;
                     return i;
                 },
                 [calls](int) { ++*calls; });
@@ -177,6 +205,7 @@
     }
     held.open();
     ASSERT_TRUE(tarn::qt::wait_for_workers(std::chrono::seconds(10)));
+    EXPECT_EQ(worked, 3);
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(*calls, 0);
@@ -184,12 +213,19 @@
 
 TEST_F(async_task, a_context_destroyed_after_the_result_was_posted_drops_it)
 {
+    std::atomic<bool> worked{false};
     int calls = 0;
     {
         QObject context;
         tarn::qt::run_then_callback(
-            &context, [] { return 1; }, [&calls](int) { ++calls; });
+            &context,
+            [&worked] {
+                worked = true;
+                return 1;
+            },
+            [&calls](int) { ++calls; });
         ASSERT_TRUE(tarn::qt::wait_for_workers(std::chrono::seconds(10)));
+        EXPECT_TRUE(worked);
         // The result waits in the event queue when the context goes.
     }
     QCoreApplication::processEvents();
